A click on the drawing always replaces the selection. `MouseDown` ignores the Shift and Ctrl keys, so a user cannot pick several item trees one by one and move them together.

Shift-click should add the trees under the pointer to the selection. Ctrl-click should add them too, or take them out when they are all selected already. Trees elsewhere keep their state. Dragging from such a click should carry the whole selection, but not when the click hits nothing or takes trees out. Plain clicks stay as they are.

The repeated check for an unset item should live in one place in this file.

`MouseDown` receives the state of the modifier keys in `shift` and throws it away with `Q_UNUSED(shift)`. Every left click therefore goes straight to `SelectItems`, which clears and recomputes the selection of every node in the current view. Whatever the user had selected before is gone unless the new point happens to hit it as well.

The rest of the path already copes with several trees. On release, the drag gathers every selected root into `moved`, and that list goes into one record of kind `UndoRecord::Moved`. What is missing is only a way for the user to build such a selection on purpose. Today more than one tree is selected only when one point hits several, which the 30 mm `HitMargin` makes possible where neighbours touch.

I give the two keys their usual meanings. Shift adds the trees that are hit and does not take any out. Ctrl adds them as well, but takes them out when they are all selected already. When both keys are held, the Ctrl rule applies. The difference matters for dragging: a Shift press on a tree that is already selected keeps the group together and drags it, whereas a Ctrl press there means removal. With one key for both jobs, I would have to postpone the removal until the release and remember it in between, which needs new state in the project.

The rule for Ctrl has to consider all the trees that are hit together, not each one alone. Take tree A at x 100 with width 200, and tree B at x 300 with width 200. A is hit from 70 to 330 and B from 270 to 530, so a point at x 300 hits both, assuming y lies inside both boxes. If A is selected and B is not, flipping each tree would swap them, which nobody wants. Instead, both end up selected, and a second Ctrl-click at the same point takes both out.

With the same two trees, suppose A is selected and the user Shift-clicks at x 400. Under the present code the key is ignored, `SelectItems` runs, A loses its selection and only B is selected, so the drag carries B alone. Under the new code, `extendSelection` finds that only B is hit, selects B with its whole tree and leaves A untouched. The drag then carries A and B.

A modified click does not always give the drag something sensible to carry. If it hits nothing, the old selection stays, and dragging from empty wall should not pull those trees along. If it takes trees out, the pointer rests on a tree that is no longer part of the group. In both cases `extendSelection` returns false and `MouseDown` sets `gEditMode` back to 0 right after `BeginMove`. I still call `BeginMove` first, so that the press takes its usual route even if an earlier release got lost. The release then moves nothing, because it gathers roots only while `gEditMode` is 1.

A plain click must behave exactly as it does now, including one on empty wall, which deselects everything and still starts a drag that has nothing to move. For that reason `SelectItems` keeps its two passes, and only clicks with one of the two keys take the new route. The main form also calls `SelectItems` directly, and that call keeps its replacing behaviour. A state with neither key's bit set, such as Alt alone, counts as a plain click.

The new route needs a hit test that leaves the selection alone, but the test is currently buried in `SelectItemsNode`, mixed with writes to `gSelected`. I move the box comparison into `isHit` and have `SelectItemsNode` assign its result. `isTreeHit` then asks the same question of a node and everything below it, without touching any flag. A second copy of the comparison would be quicker to write, but the two kinds of click could then drift apart on the margin or on disabled nodes.

The comparison itself stays as it is. The four box edges are still converted with `Conv::toInteger` before anything else is checked, so a box outside the 16-bit range fails in the same way, even for an invisible node. Both ends of the box still count as hits. A node disabled by `ModSideOpt` is still not hit itself, while a child below it can still bring the tree into the selection, because `isTreeHit` goes on to the children when the node's own test fails.

Each walk over roots or children in this code, except the second pass of `SelectItems`, repeats the same two lines that raise `ErrNo::ObjectNotSet` for an unset entry. There are seven such walks, and the new route adds two more. I put the check into `itemOf`, which returns the item or raises that error, and use it in all of them. The error number and the point in each walk at which it is raised do not change. The loops in `DeselectItems`, `GetSelCount` and `SelectedItemsIsModule` shrink to a line or two each.

To select a hit tree I set the flag on its root and call the existing `SelectAll` for everything below, as the second pass of `SelectItems` does. To take a tree out I use the item's own `DeselectItems`, which the project already calls on each root. The new functions stay local to this source file and `extendSelection` takes the project as an argument, so the class gains no members and its interface does not change.

I am assuming that bit 1 of `shift` is Shift and bit 2 is Ctrl, the classic layout that goes with a left button numbered 1. The main form passes its own value through to `MouseDown`, so how it builds that value still has to be checked. The drag benchmark and the model tests pass 0 in this argument and keep taking the plain route.

Larger groups will be more common now, and two neighbouring behaviours deserve a look afterwards. `DeleteSelected` removes only the first selected root, so clearing a group takes several deletions. `LimitMovementNode` lets the last visited node decide the allowed vector, so a group could probably push one of its trees past a setback line. Both already apply when one click hits two neighbours. They belong to other operations, so I leave them alone here.

Tests should start with one tree selected and Shift-click a second: both are selected, and a drag from that click moves both by the same vector. They should then Ctrl-click a selected tree and check that it leaves, that the other stays, and that a move and release shift nothing. A Shift-click on empty wall should keep the selection and move nothing either. The shared margin needs its own case, with one of two touching trees selected before the Ctrl-click. Finally, a plain click on one tree of a group should still reduce the selection to that tree.

@@ -9,21 +9,86 @@
 namespace {
 
 constexpr int16_t LeftButton = 1;
+constexpr int16_t ShiftKey = 1; // the bits of the `shift` argument
+constexpr int16_t CtrlKey = 2;
 constexpr float HitMargin = 30.0f; // a click this close to an item's box still hits it
 
+// The item of an entry in a view's or a parent's list; an unset entry fails with error 91.
+cItem &itemOf(const std::shared_ptr<cItem> &entry)
+{
+    if (!entry)
+        raiseError(ErrNo::ObjectNotSet);
+    return *entry;
+}
+
+// A node is hit when the point lies in its box grown by HitMargin on each side: a node at x 100
+// with width 200 is hit from 70 to 330. A node disabled by ModSideOpt is never hit.
+bool isHit(const cItem &node, int16_t x, int16_t y)
+{
+    const int16_t left = Conv::toInteger(double(node.gV[1] - HitMargin));
+    const int16_t bottom = Conv::toInteger(double(node.gV[2] - HitMargin));
+    const int16_t right = Conv::toInteger(double(node.gV[1] + node.gCV[1] + HitMargin));
+    const int16_t top = Conv::toInteger(double(node.gV[2] + node.gCV[2] + HitMargin));
+    return !node.gDisabledByModSideOpt && node.IsVisible() && left <= x && x <= right && bottom <= y && y <= top;
+}
+
+// Whether the point hits the node or any node below it; the selection is not touched.
+bool isTreeHit(const cItem &node, int16_t x, int16_t y)
+{
+    if (isHit(node, x, y))
+        return true;
+    for (const auto &child : node.gChilds)
+        if (isTreeHit(itemOf(child), x, y))
+            return true;
+    return false;
+}
+
+// Adds the trees hit by the point to the selection; with `toggle` they leave it instead when all of
+// them were selected already. One click can hit several neighbours, so they are judged together.
+// Other trees keep their state. True when the point hit a tree and the trees hit are selected now.
+bool extendSelection(SornProject &project, int16_t x, int16_t y, bool toggle)
+{
+    ItemList hits;
+    bool allSelected = true;
+    for (const auto &root : project.currentView().gItems) {
+        if (isTreeHit(itemOf(root), x, y)) {
+            hits.push_back(root);
+            allSelected = allSelected && root->gSelected;
+        }
+    }
+    const bool join = !toggle || !allSelected;
+    for (const auto &root : hits) {
+        if (join) {
+            root->gSelected = true;
+            project.SelectAll(*root);
+        } else {
+            root->DeselectItems();
+        }
+    }
+    return join && !hits.empty();
+}
+
 } // namespace
 
 // Only the left button acts. The click selects first and then starts the drag, so the drag carries
-// the trees that were just selected, and their colours are updated last.
+// the trees that were just selected, and their colours are updated last. With Shift held the trees
+// hit join the selection; with Ctrl held they join it too, or leave it when all of them were in it.
+// Such a click drags the selection only when it leaves the trees it hit selected.
 void SornProject::MouseDown(int16_t button, int16_t shift, float x, float y)
 {
-    Q_UNUSED(shift);
     if (button != LeftButton)
         return;
     const int16_t xi = Conv::toInteger(double(x));
     const int16_t yi = Conv::toInteger(double(y));
-    SelectItems(xi, yi);
+    const bool toggle = (shift & CtrlKey) != 0;
+    bool carry = true;
+    if (toggle || (shift & ShiftKey) != 0)
+        carry = extendSelection(*this, xi, yi, toggle);
+    else
+        SelectItems(xi, yi);
     BeginMove(xi, yi);
+    if (!carry)
+        gEditMode = 0; // the pointer holds no selected tree, so the kept selection stays in place
     UpdateItemColors();
 }
 
@@ -62,7 +127,7 @@
 
 // The pointer position is not read here. The vector comes from gMoveOffset through
 // HandleItemMovements, which snaps it and holds it inside the wall, and only the selected roots
-// are moved.
+// are moved, all by the same vector, so trees selected together keep their distances.
 void SornProject::EndMove(float x, float y)
 {
     Q_UNUSED(x);
@@ -71,12 +136,9 @@
     HandleItemMovements(allowed);
     if (gEditMode == 1) {
         ItemList moved;
-        for (const auto &root : currentView().gItems) {
-            if (!root)
-                raiseError(ErrNo::ObjectNotSet);
-            if (root->gSelected)
+        for (const auto &root : currentView().gItems)
+            if (itemOf(root).gSelected)
                 moved.push_back(root);
-        }
         if (!moved.empty()) {
             UndoRecord record;
             record.mode = UndoRecord::Moved;
@@ -104,36 +166,25 @@
 {
     const CView &view = currentView();
     for (const auto &root : view.gItems) {
-        if (!root)
-            raiseError(ErrNo::ObjectNotSet);
         // SelectItemsNode clears and recomputes the selection of every node. The second pass then
         // selects every descendant of a selected root, so a click on any node selects its whole
         // tree.
-        SelectItemsNode(x, y, *root, nullptr);
+        SelectItemsNode(x, y, itemOf(root), nullptr);
     }
     for (const auto &root : view.gItems)
         if (root->gSelected)
             SelectAll(*root);
 }
 
-// A node is hit when the point lies in its box grown by HitMargin on each side: a node at x 100
-// with width 200 is hit from 70 to 330. A parent is selected when any child is, so the selection
+// A node is selected when it is hit (isHit). A parent is selected when any child is, so the selection
 // rises to the root. A node disabled by ModSideOpt is never hit itself but can still be selected
 // through a child.
 void SornProject::SelectItemsNode(int16_t x, int16_t y, cItem &node, const cItem *parent)
 {
     Q_UNUSED(parent);
-    const int16_t left = Conv::toInteger(double(node.gV[1] - HitMargin));
-    const int16_t bottom = Conv::toInteger(double(node.gV[2] - HitMargin));
-    const int16_t right = Conv::toInteger(double(node.gV[1] + node.gCV[1] + HitMargin));
-    const int16_t top = Conv::toInteger(double(node.gV[2] + node.gCV[2] + HitMargin));
-    node.gSelected = false;
-    if (!node.gDisabledByModSideOpt && node.IsVisible() && left <= x && x <= right && bottom <= y && y <= top)
-        node.gSelected = true;
+    node.gSelected = isHit(node, x, y);
     for (const auto &child : node.gChilds) {
-        if (!child)
-            raiseError(ErrNo::ObjectNotSet);
-        SelectItemsNode(x, y, *child, &node);
+        SelectItemsNode(x, y, itemOf(child), &node);
         if (child->gSelected)
             node.gSelected = true;
     }
@@ -142,42 +193,31 @@
 void SornProject::SelectAll(cItem &item)
 {
     for (const auto &child : item.gChilds) {
-        if (!child)
-            raiseError(ErrNo::ObjectNotSet);
-        child->gSelected = true;
+        itemOf(child).gSelected = true;
         SelectAll(*child);
     }
 }
 
 void SornProject::DeselectItems()
 {
-    for (const auto &root : currentView().gItems) {
-        if (!root)
-            raiseError(ErrNo::ObjectNotSet);
-        root->DeselectItems();
-    }
+    for (const auto &root : currentView().gItems)
+        itemOf(root).DeselectItems();
 }
 
 // Each root adds the count from its own GetSelCount.
 int32_t SornProject::GetSelCount() const
 {
     int32_t count = 0;
-    for (const auto &root : currentView().gItems) {
-        if (!root)
-            raiseError(ErrNo::ObjectNotSet);
-        count += root->GetSelCount();
-    }
+    for (const auto &root : currentView().gItems)
+        count += itemOf(root).GetSelCount();
     return count;
 }
 
 // Only roots are checked. A module nested inside another tree does not count.
 bool SornProject::SelectedItemsIsModule() const
 {
-    for (const auto &root : currentView().gItems) {
-        if (!root)
-            raiseError(ErrNo::ObjectNotSet);
-        if (root->gSelected && root->gModuleType > 0)
+    for (const auto &root : currentView().gItems)
+        if (itemOf(root).gSelected && root->gModuleType > 0)
             return true;
-    }
     return false;
 }
